Make the gain-reduction scale readable in short cards and for ranges that do not fall on whole decibels. In a short well the painted numbers run into each other and the ticks merge into a grey block. A mark at 7.5 dB is printed as "7", which is wrong, and a number longer than two characters can be cut off at the narrowest width. The scale should show only the ticks and numbers that its height can keep apart, print fractions, and ask for enough width for longer numbers. The list that `marks()` returns must not change.

The scale under the live bar is painted once per size into a pixmap by `GRMeterScale::paintEvent`. It takes the list from `ChGRMeter::marks`, draws a tick for every entry, and draws a number beside every entry whose `labelled` is true. The painting code has no view of its own on whether those ticks and numbers fit; it trusts the list completely.

The list makes a single decision about density. If neighbouring marks lie at least 12 units apart, all of them are labelled, and otherwise every second one is. That works while every second mark still leaves about 12 units. Nothing handles the case where even double the spacing is too small, and the constructor lets the scale shrink to a height of 20.

Take a range of 18 with a step of 3 in a height of 20. The six marks share 10 units, so they lie about 1.67 apart. The labelled ones are 6, 12 and 18, at 8.75, 11.75 and 15.25. Three numbers in an 11 point font are therefore drawn 3 and 3.5 units apart, on top of each other. The ticks are one unit wide and antialiased, so six of them at that spacing look like one smear.

The second fault is in the number itself. The label is `int64_t(std::trunc(mark.db))`, and the comment there admits that 7.5 reads "7". With a range of 15 and a step of 2.5 in a height of 110, all six marks are labelled and the scale reads 2, 5, 7, 10, 12, 15. The ticks are in the right places but three of the numbers are false, and the series looks uneven although the marks are evenly spaced. A meter should not misstate its own scale.

Printing the fraction has a consequence for the width. Numbers start at x 25 and the meter's minimum width is 42, which leaves 17 units. The comment in the constructor says this is meant for two digits. "12.5" probably needs more than that in this font, and `drawText` clips to the rectangle that it is given. So the minimum width has to follow from the numbers, or I would replace a wrong label with a truncated one.

The obvious place for thinning is `marks()` itself, but I do not want it there. It is a public static function, and tests call it with a range of 18, a step of 3 and a height of 40, which is exactly a case where the thinning applies. Its results should stay as they are. What it returns is the set of marks that exist and those that may carry a number. How many of them are legible is a question for the painting, so the decision belongs next to the scale widget, in a file-local function that works on the list.

That function is `legibleMarks`. It gets the spacing from a small helper, `markGap`, which holds the expression that `marks()` computes inline today. `marks()` uses the same helper and the same `labelGap` of 12, so the two cannot disagree about what counts as close. The value of the expression and the comparison are unchanged, so `marks()` returns what it did before.

For the numbers I choose a regular stride instead of walking the list and skipping whatever is too near. The y values are snapped to half units, so a walk that compares them could accept one pair and reject the next at the same nominal distance, which would give an irregular series. `labelStride` returns 1 when neighbours already have room, and otherwise the smallest even number of marks that spans 12 units. Even strides matter, because in that case `marks()` labels every second entry, and an even step from one labelled entry always lands on another.

The stride is counted upwards from the deepest labelled mark. That mark is the one worth keeping, since it tells the user what the far end of the scale means. Counting from the top would keep the smallest value and could lose the end. The loop in `labelStride` also stops once the stride reaches the number of marks, so a spacing of zero or less, from a height of 10 or under, cannot keep it running.

Ticks get a simpler rule. When neighbours are at least 3 units apart, every tick is painted. When they are closer, only the marks that carry a number keep their tick. I prefer this to a second stride for ticks, because two independent strides could put a number beside a place without a tick. If no mark is labelled, the function never offers a number; that happens only for a scale of one mark with a spacing under 12, which has no number today either.

With 18 and 3 at a height of 40 the spacing is 5. Today 6, 12 and 18 are printed at 15.25, 25.25 and 35.25, just 10 units apart. With the new rule the stride is 4, so 18 and 6 remain, 20 units apart, and all six ticks stay because 5 is above 3. At a height of 20 the stride grows to 6 and a single tick with "18" is left at 15.25. From a spacing of 6 upwards the stride is 2 or 1, so the same marks are numbered as before.

For the text, `QString::number` on the double gives six significant digits without trailing zeros. Whole values print as they do now, 7.5 prints as "7.5", and 3 * 0.1 prints as "0.3" despite its binary remainder. A fixed count of decimals would turn every "10" into "10.0" and take width for nothing. The range of 15 in steps of 2.5 then reads 2.5, 5, 7.5, 10, 12.5, 15.

The minimum width is the larger of 42 and the label edge plus the widest number, measured in the scale's font. Numbers of one or two characters are left out of the measurement, because 42 is already meant for them, so a meter with such a scale keeps exactly its present minimum whatever font is installed. All marks are measured, including those that carry no number at the current height, because the card may grow later and the width should not depend on the height. A range that reaches 100 also gets the room that its three digits need.

Splitting the painting into `rebuild`, `paintMarks` and `paintWell` keeps `paintEvent` to the cache test and the blit. The order stays marks first and well second, with the same colours and shapes, and the pixmap is still made once per size. A test should pin that `marks(18, 3, 40)` is unchanged, that the minimum width stays 42 for a whole-number scale of two digits and covers "12.5" for a step of 2.5, and that a grab of the scale at a height of 20 shows one tick between x 18 and 23 while a height of 40 shows six.

@@ -3,7 +3,8 @@
  * canvases take their value through one read function, which asks the meter store at the clock's
  * present time and rounds to a tenth. The static functions then turn that value into text or a
  * rectangle. The scale is a separate widget under the bar, and marks() and bar() must map decibels
- * to height alike for the bar's end to meet the ticks.
+ * to height alike for the bar's end to meet the ticks. marks() lists every mark of the range; the
+ * scale paints only those ticks and numbers that its height can keep apart.
  */
 #include "controls/channel/ChGRMeter.h"
 
@@ -15,11 +16,13 @@
 #include "model/Meters.h"
 #include "runtime/Clock.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,6 +32,87 @@
 double meterCrispY(double y)
 {
     return std::round(2 * y) / 2 + 0.25;
+}
+
+// The least distance between two numbers of the scale at which both can be read.
+constexpr double labelGap = 12;
+// The least distance between two ticks; closer ones blur into a block.
+constexpr double tickGap = 3;
+// Left edge of the numbers, just right of the ticks.
+constexpr double labelLeft = 25;
+
+// The distance between neighbouring marks in a well of height h, before snapping.
+double markGap(double maxDB, double step, double h)
+{
+    return (h - 10) * std::min(step / maxDB, 1.0);
+}
+
+QFont scaleFont()
+{
+    return ControlFonts::font(11, QFont::Medium, true);
+}
+
+// Six significant digits without trailing zeros: "10", "7.5", and "0.3" for 3 * 0.1.
+QString labelText(double db)
+{
+    return QString::number(db);
+}
+
+// How many marks lie from one number to the next. Where marks() labels every second mark the
+// answer is even, so that stepping from a labelled mark reaches labelled marks only.
+int labelStride(double gap, int count)
+{
+    if (gap >= labelGap)
+        return 1;
+    int stride = 2;
+    // The count bounds the loop when the gap is tiny or, in a well under 10 high, not positive.
+    while (stride < count && stride * gap < labelGap)
+        stride += 2;
+    return stride;
+}
+
+// A tick to paint, with its number; an empty label leaves the tick bare.
+struct ScaleMark {
+    double y;
+    QString label;
+};
+
+// The marks that can be told apart in a well of height h. Numbers are counted upwards from the
+// deepest labelled mark, so the far end of the scale keeps its number longest. Ticks that would
+// blur are left out unless they carry a number.
+std::vector<ScaleMark> legibleMarks(double maxDB, double step, double h)
+{
+    const std::vector<ChGRMeter::Mark> marks = ChGRMeter::marks(maxDB, step, h);
+    const int count = int(marks.size());
+    const double gap = markGap(maxDB, step, h);
+    const int stride = labelStride(gap, count);
+    int last = count - 1;
+    while (last >= 0 && !marks[size_t(last)].labelled)
+        --last;
+
+    std::vector<ScaleMark> out;
+    for (int k = 0; k < count; ++k) {
+        const ChGRMeter::Mark& mark = marks[size_t(k)];
+        const bool numbered = k <= last && (last - k) % stride == 0;
+        if (numbered || gap >= tickGap)
+            out.push_back({ mark.y, numbered ? labelText(mark.db) : QString() });
+    }
+    return out;
+}
+
+// The least width of the meter: 42 holds the well, the ticks and a number of two characters;
+// longer numbers ask for what they measure. Every mark counts, numbered at the present height or
+// not, so the width does not depend on the height.
+int scaleWidth(double maxDB, double step)
+{
+    const QFontMetricsF metrics(scaleFont());
+    double widest = 0;
+    for (const ChGRMeter::Mark& mark : ChGRMeter::marks(maxDB, step, 0)) {
+        const QString label = labelText(mark.db);
+        if (label.size() > 2)
+            widest = std::max(widest, double(metrics.horizontalAdvance(label)));
+    }
+    return std::max(42, int(std::ceil(labelLeft + widest)));
 }
 
 // The scale of the meter: ticks, their labels and the well, painted into a
@@ -50,42 +134,53 @@
         // The range and step are fixed at construction, so they need no place in this test. With a
         // fractional pixel ratio both sides round alike, so the pixmap is not rebuilt on each
         // paint.
-        if (cache_.size() != size() * dpr) {
-            cache_ = QPixmap(size() * dpr);
-            cache_.setDevicePixelRatio(dpr);
-            cache_.fill(Qt::transparent);
-            QPainter p(&cache_);
-            p.setRenderHint(QPainter::Antialiasing);
-            const double h = height();
-            QColor tick = Qt::white;
-            tick.setAlphaF(0.45f);
-            QColor label = Theme::text;
-            label.setAlphaF(label.alphaF() * 0.75f);
-            p.setFont(ControlFonts::font(11, QFont::Medium, true));
-            for (const ChGRMeter::Mark& mark : ChGRMeter::marks(maxDB_, step_, h)) {
-                p.setPen(QPen(tick, 1));
-                p.drawLine(QPointF(18, mark.y), QPointF(23, mark.y));
-                if (mark.labelled) {
-                    p.setPen(label);
-                    // The box is 16 high and centred on the tick, which sets the label level with
-                    // it. A fraction is cut off, not rounded: a mark at 7.5 reads "7".
-                    p.drawText(QRectF(25, mark.y - 8, std::max(width() - 25.0, 0.0), 16), Qt::AlignLeft | Qt::AlignVCenter,
-                               QString::number(int64_t(std::trunc(mark.db))));
-                }
-            }
-            QPainterPath well;
-            well.addRoundedRect(QRectF(4, 0, 12, h), 3.5, 3.5);
-            p.fillPath(well, Theme::well);
-            QPainterPath edge;
-            edge.addRoundedRect(QRectF(4, 0, 12, h).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
-            p.setPen(QPen(chOffLine(), 1));
-            p.setBrush(Qt::NoBrush);
-            p.drawPath(edge);
+        if (cache_.size() != size() * dpr)
+            rebuild(dpr);
+        QPainter(this).drawPixmap(0, 0, cache_);
+    }
+
+private:
+    void rebuild(qreal dpr)
+    {
+        cache_ = QPixmap(size() * dpr);
+        cache_.setDevicePixelRatio(dpr);
+        cache_.fill(Qt::transparent);
+        QPainter p(&cache_);
+        p.setRenderHint(QPainter::Antialiasing);
+        paintMarks(p);
+        paintWell(p);
+    }
+    void paintMarks(QPainter& p) const
+    {
+        QColor tick = Qt::white;
+        tick.setAlphaF(0.45f);
+        QColor number = Theme::text;
+        number.setAlphaF(number.alphaF() * 0.75f);
+        const double room = std::max(width() - labelLeft, 0.0);
+        p.setFont(scaleFont());
+        for (const ScaleMark& mark : legibleMarks(maxDB_, step_, height())) {
+            p.setPen(QPen(tick, 1));
+            p.drawLine(QPointF(18, mark.y), QPointF(23, mark.y));
+            if (mark.label.isEmpty())
+                continue;
+            p.setPen(number);
+            // The box is 16 high and centred on the tick, which sets the label level with it.
+            p.drawText(QRectF(labelLeft, mark.y - 8, room, 16), Qt::AlignLeft | Qt::AlignVCenter, mark.label);
         }
-        QPainter(this).drawPixmap(0, 0, cache_);
-    }
-
-private:
+    }
+    void paintWell(QPainter& p) const
+    {
+        const QRectF shape(4, 0, 12, height());
+        QPainterPath well;
+        well.addRoundedRect(shape, 3.5, 3.5);
+        p.fillPath(well, Theme::well);
+        QPainterPath edge;
+        edge.addRoundedRect(shape.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+        p.setPen(QPen(chOffLine(), 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(edge);
+    }
+
     double maxDB_;
     double step_;
     QPixmap cache_;
@@ -97,8 +192,8 @@
                      MeterHub* hub, const Clock* clock)
     : QWidget(parent), strip_(strip), gate_(gate), maxDB_(maxDB), step_(step), color_(color)
 {
-    // Room for the well, the ticks and a two-digit label.
-    setMinimumWidth(42);
+    // Room for the well, the ticks and the longest number of the scale.
+    setMinimumWidth(scaleWidth(maxDB, step));
     MeterHub* meters = hub ? hub : &MeterHub::shared();
     // A hub passed without a clock brings its own clock, not the shared hub's. The read function
     // below keeps this raw pointer, so the clock must outlive the canvases.
@@ -117,6 +212,7 @@
     column->addWidget(number_);
 
     scale_ = new GRMeterScale(maxDB, step, this);
+    // Enough for one number; legibleMarks() thins the others out.
     scale_->setMinimumHeight(20);
     level_ = new LiveCanvasView(scale_, meters, time);
     level_->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -163,8 +259,9 @@
         return out;
     // Each mark is labelled only when neighbours lie at least 12 units apart. With h 110 and a
     // range of 20, a step of 5 leaves 25 units and labels all; a step of 2 leaves 10, so only
-    // every second mark (4, 8, 12 and so on) has a label.
-    const bool all = (h - 10) * std::min(step / maxDB, 1.0) >= 12;
+    // every second mark (4, 8, 12 and so on) has a label. A short scale paints still fewer of
+    // these labels, which legibleMarks() decides.
+    const bool all = markGap(maxDB, step, h) >= labelGap;
     // `i` is one less than the mark's number, and zero decibels gets no mark. The small tolerance
     // keeps a last mark that lands just past the range, as 3 * 0.1 does for 0.3, and the limit of
     // 1000 bounds the list for a tiny step.
